A scroll area whose contentLength is left at 0 cannot scroll, even when its content has a RectTransform with a perfectly good size. An unset contentLength (0 or less) should follow that rectangle's size along the axis, scale included, so canvas strips need no hand-kept length.

maxOffset() subtracts visibleLength() from contentLength and floors the result at 0. With contentLength at 0 and a positive view length, that result is 0, and as the comment there says, every clamped offset is pinned to the start. The view side is more forgiving: visibleLength() uses viewLength when it is positive and otherwise reads the size of the area's RectTransform. The content side has no such fallback, so whoever resizes a canvas strip has to keep contentLength in step by hand.

I measure the content whenever a length is needed and do not store the result in contentLength. A stored copy would go stale when the rectangle is resized, and it would look like a length someone had set on purpose. A file-local function is enough, because content, contentLength and horizontal are public members. RectTransform::size() is in the content's own units, while the offset is a local position in the parent's units, so the size has to be multiplied by the content's local scale.

Take a vertical area with 200 visible, contentLength 0 and a content rectangle 1000 high at scale 1. Today maxOffset() gives max(0 - 200, 0), which is 0; with the fallback it gives 800. At a local scale of 0.5 the same content counts as 500 and the maximum is 300. With contentLength set to 600 the maximum is 400 both before and after, because a positive value still wins over the rectangle.

If there is no content, or the content has no RectTransform, the function returns contentLength as it stands, so world-space strips get the same maximum as today. One difference is noticeable: an area that relies on contentLength 0 to stay still starts to scroll if its content rectangle is longer than the view, and interactable is the proper switch for that. Tests should pin down the measured maximum on both axes, the scaled case, the precedence of a positive contentLength, and a maximum of 0 for content without a rectangle.

@@ -35,6 +35,23 @@
     t.method("setValue", &ScrollArea::setValue);
 }
 
+namespace {
+
+// Length of the content along the axis. Unless contentLength is set, it is measured from the
+// content's rectangle on each call, so a strip that is resized needs no further care.
+float scrolledLength(const ScrollArea& area) {
+    if (area.contentLength > 0) return area.contentLength;
+    GameObject* c = area.content.get();
+    RectTransform* rt = c ? c->getComponent<RectTransform>() : nullptr;
+    if (!rt) return area.contentLength;
+    // The size is in the content's own units and the offset in its parent's, hence the scale.
+    Vec2 s = rt->size();
+    Vec3 scale = c->transform().localScale();
+    return area.horizontal ? s.x * scale.x : s.y * scale.y;
+}
+
+}  // namespace
+
 float ScrollArea::visibleLength() const {
     if (viewLength > 0) return viewLength;
     if (RectTransform* rt = gameObject().getComponent<RectTransform>()) {
@@ -46,7 +63,7 @@
 
 float ScrollArea::maxOffset() const {
     // Content shorter than the view gives 0, which pins every clamped offset to the start.
-    return std::max(contentLength - visibleLength(), 0.f);
+    return std::max(scrolledLength(*this) - visibleLength(), 0.f);
 }
 
 float ScrollArea::offset() const {
